`createDirAndSymLinks` often lays out only part of a restored file's missing ancestors when the restore does not run as root. It gives up at an existing ancestor that may be searched but not read, such as a 0711 directory. It also gives up below a directory whose mode in the snap job's copy denies its owner reading, writing or searching. As any user, it stops when another process makes one of the missing directories first. In these cases the layout should continue, and each directory it makes should still end with the copy's mode.

`createDirAndSymLinks` works in two stages. It first walks the existing ancestors of the path from "/" down, holding one directory descriptor at a time. It then asks the snapshot service what the missing ancestors were, and makes them one by one inside the last directory it reached. Both stages can stop early although the process has every right it needs to go on. The restore then meets a path that is only partly laid out as it was.

The first cause is the way existing ancestors are opened. "/" and every component below it are opened with `O_RDONLY | O_DIRECTORY`, which requires read permission on the directory. The walk never lists a directory, though. Apart from noting a link it has made, it only uses the descriptor for `fstatat`, `openat`, `mkdirat`, `symlinkat` and `fchownat`, and these calls require search permission, plus write permission where an entry is made. The walk therefore demands a right that it never uses.

Take uid 1000 and the path /home/u/a/b/f, where /home has mode 0711 and belongs to root, and /home/u belongs to uid 1000. Today `openat` of "home" fails with `EACCES`, `next` is negative, and the function returns without a log line and without having made anything. With an `O_PATH` descriptor, "home" and "u" are both entered, "a" is found missing, and the lookup and the layout take place. `RealPath` already opens with `O_PATH` in this service, so the flag brings no new platform requirement.

The second cause is the moment at which a new directory gets its mode. The present loop calls `mkdirat` with 0700, lets `OwnAndMode` apply the copy's owner and mode, and then opens the directory a second time to go down into it. From that point the process works under the copy's mode. Root usually does not notice, but for an ordinary owner the mode decides whether the next step is allowed.

Suppose /vol exists and the copy holds d1 with mode 0555 and d1/sub with mode 0755, both owned by uid 1000, and the restore runs as that user. Today d1 is made and set to 0555, and the second open succeeds because the read bits are there. `mkdirat` for "sub" is then refused, and the log says that it cannot make the directory [/vol/d1/sub]. If d1 had mode 0311 instead, the second open would already fail, and the loop would break without a word.

The remedy is to keep the owner's three permission bits on a made directory for as long as something may still be made in it. I open the directory once, right after `mkdirat`, while it still has mode 0700. I set the owner, and then the copy's mode combined with `S_IRWXU`. When the layout moves on, or ends, the exact mode is set through the same descriptor. In the example d1 is 0755 while "sub" is being made and 0555 afterwards. With 0311 it is 0711 for that time.

I considered leaving new directories at plain 0700 and applying owner and mode to all of them at the end. That would either hold one descriptor per made directory, which can exceed the descriptor limit on a deep path, or reopen them by name. It would also lose the group inheritance of a setgid directory for the entries made in it meanwhile. Setting everything but the owner's missing bits at once avoids both problems, and at most two directory descriptors are open at any time.

It also limits what an interrupted process leaves behind. If it is killed after the first `fchmod` and before the directory is left, that directory has the copy's owner and group and other bits, and differs only in owner permissions that are too generous. At most two directories can be in that state, the one being left and the one just entered. I accept this, because the present code has a similar window between `mkdirat` and `OwnAndMode`, in which the directory has neither the right owner nor the right mode.

The third cause concerns processes that work side by side. The lookup lies between the walk that finds an ancestor missing and the `mkdirat` that makes it, so another restore into the same tree can make the directory in that time. Today any `mkdirat` failure is logged and ends the loop, including `EEXIST`. Had the directory appeared a moment earlier, the first stage would simply have entered it. The result should not depend on that timing.

On `EEXIST` I therefore try to enter the entry exactly as the walk enters an existing ancestor, with `O_DIRECTORY | O_NOFOLLOW`. If that works, the loop goes on below it, and the directory's owner and mode are left alone because this call did not make it. If the entry is a link or a file, the open fails. The function then logs the same text as before with the errno of `mkdirat`, which I save before the second call can overwrite it. What exists is still neither followed through a link nor replaced.

All of this needs state that belongs to the descriptor, namely whether a mode is still owed and which one. The present function closes `dir` by hand on each of its exits, and adding a final `fchmod` to each of them would be easy to get wrong. I would rather put the descriptor and the owed mode into a small class, `LayoutPlace`, whose destructor does the leaving. The break after a link, the break at an entry that was no directory, and a failed `mkdirat` then all end with the right mode without any code of their own.

With that class the long function divides naturally into entering what exists, reading the copy, making a link and making a directory. The log texts stay as they are. `LookUpUser` writes the ids only once it has found the user, so the status for an ancestor that the copy does not hold can start from the process's own ids and 0755 and let the user lookup replace them. This gives the same values as the two conditional expressions used today.

One point still has to be checked. `NoteLaidOutLink` now receives a path-only descriptor when the link is made directly in an existing directory. Its header describes guarded directory opening as working with path-only descriptors meant for the `*at` calls, so it probably only needs the link's status and is content with one. The innermost directory also takes its final mode when the function returns, so writing the file into a 0555 directory remains the concern of the restore's copy step.

Tests for the permission cases have to run as an ordinary user, since root passes them today. One should lay out d1/sub with d1 at 0555 and again at 0311, and expect both directories with the copy's exact modes. Another should start below an existing 0711 directory that the user does not own. The concurrent case can be made deterministic through `setSnapPathLookup`: a lookup that makes the first missing directory itself before answering should leave that directory's mode untouched and still get the next one made. If the lookup puts a link there instead, nothing may appear behind it.

@@ -2,7 +2,9 @@
 // longest existing ancestor; the part below that ancestor is kept as written.
 // For a snap job, on the job's snapshots instead (what its copy holds).
 // It also lays out the missing ancestors of a file restored to its place, as
-// the snapshot service tells what they were in a snap job's copy.
+// the snapshot service tells what they were in a snap job's copy. A directory
+// made so stays open to its owner until the next ancestor stands in it; then
+// it gets the copy's own mode.
 #include "nuvdbsnap/platform/base/symlink.h"
 #include "nuvdbsnap/foundation/path_rules.h"
 #include "nuvdbsnap/platform/base/placed_files.h"
@@ -295,6 +297,72 @@
 
 char const kLayoutTag[] = "NuvSymLink::createDirAndSymLinks";
 
+// The owner and mode a directory of the layout ends with.
+struct DirStatus {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// The directory a layout has reached, held by its descriptor; the layout goes
+// on to one of its entries at a time, never through a link.
+// An existing directory is opened path-only: that takes the right to search
+// the way to it, not the right to read it. A directory the layout made gets
+// its owner and mode at once, but keeps all of its owner's rights while it is
+// the one reached (its own mode may forbid making the next ancestor in it);
+// its exact mode is set when it is left.
+class LayoutPlace {
+public:
+    LayoutPlace() : m_fd(open("/", kPathOnly)) {}
+    ~LayoutPlace() { Leave(); }
+    LayoutPlace(LayoutPlace const&) = delete;
+    LayoutPlace& operator=(LayoutPlace const&) = delete;
+
+    // For the *at calls; -1 when "/" could not be opened.
+    int fd() const { return m_fd; }
+
+    // Goes on to the existing directory `name`, which is left as it is. False
+    // (and nowhere gone) when it is no directory or cannot be opened.
+    bool Enter(std::string const& name) {
+        int const next = openat(m_fd, name.c_str(), kPathOnly);
+        if (next < 0) return false;
+        Leave();
+        m_fd = next;
+        return true;
+    }
+
+    // Goes on to the directory `name` that the layout has just made, which is
+    // to end with `status`. False (and nowhere gone) when it cannot be opened.
+    bool EnterMade(std::string const& name, DirStatus const& status) {
+        // Not path-only: fchown and fchmod need a descriptor opened for reading.
+        int const next = openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return false;
+        mode_t const mode = status.mode & 07777;
+        (void)fchown(next, status.uid, status.gid);
+        (void)fchmod(next, mode | S_IRWXU);
+        Leave();
+        m_fd = next;
+        m_mode = mode;
+        m_modeOwed = (mode & S_IRWXU) != S_IRWXU;
+        return true;
+    }
+
+private:
+    static constexpr int kPathOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    void Leave() {
+        if (m_fd < 0) return;
+        if (m_modeOwed) (void)fchmod(m_fd, m_mode);
+        close(m_fd);
+        m_fd = -1;
+        m_modeOwed = false;
+    }
+
+    int m_fd;
+    mode_t m_mode = 0;        // the exact mode of a directory the layout made
+    bool m_modeOwed = false;  // it is still to be set
+};
+
 // The ancestors of an absolute path, outermost first ("/a", "/a/b" of "/a/b/f");
 // false for a relative path or one holding "." or "..".
 bool Ancestors(std::string const& path, std::vector<std::string>* names) {
@@ -303,6 +371,19 @@
         if (step.upTo.size() == path.size()) break;  // the last component is the file itself
         if (step.name == "." || step.name == "..") return false;
         names->emplace_back(step.name);
+    }
+    return true;
+}
+
+// Enters the ancestors that exist, outermost first; *entered tells how many.
+// False when the layout ends there: at an existing link or file (left as it
+// is, and nothing is made below it), or where the walk is refused.
+bool EnterExisting(std::vector<std::string> const& names, LayoutPlace* place, size_t* entered) {
+    for (*entered = 0; *entered < names.size(); ++*entered) {
+        std::string const& name = names[*entered];
+        struct stat st;
+        if (fstatat(place->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (!S_ISDIR(st.st_mode) || !place->Enter(name)) return false;
     }
     return true;
 }
@@ -319,13 +400,54 @@
     return true;
 }
 
-// Sets owner and mode of the entry `name` below `dir`, never through a link.
-void OwnAndMode(int dir, std::string const& name, uid_t uid, gid_t gid, mode_t mode) {
-    int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)fchown(fd, uid, gid);
-    (void)fchmod(fd, mode & 07777);
-    close(fd);
+// What an ancestor that the copy does not hold becomes: the user's directory,
+// or this process's own when there is no such user.
+DirStatus StatusWithoutCopy(std::string const& userName) {
+    DirStatus status{geteuid(), getegid(), 0755};
+    (void)LookUpUser(userName, &status.uid, &status.gid);  // sets nothing when it finds no user
+    return status;
+}
+
+// What the missing ancestors of `path` were in the snap job's copy, one entry
+// each; false (logged) when the copy cannot be read.
+bool ReadCopy(std::string const& path, long long snapJobId, int brannoxId, std::vector<std::string> const& missing,
+              std::vector<NuvSnapPathInfo>* was) {
+    std::string error;
+    NuvSnapPathLookup const lookup = SnapPathLookup();
+    if (lookup != nullptr && lookup(snapJobId, brannoxId, missing, was, &error) && was->size() == missing.size())
+        return true;
+    g_ptrLogWriter->Write(-1, kLayoutTag, static_cast<uint64_t>(snapJobId),
+                          "cannot read snap job %lld's copy of [%s]: %s", snapJobId, path.c_str(),
+                          lookup == nullptr ? "no snapshot service" : error.c_str());
+    return false;
+}
+
+// Makes the copy's link `name` in the directory reached; `shown` is its path
+// in the log.
+void MakeLink(LayoutPlace const& place, std::string const& name, NuvSnapPathInfo const& info,
+              std::string const& shown, long long snapJobId) {
+    if (symlinkat(info.target.c_str(), place.fd(), name.c_str()) != 0) {
+        g_ptrLogWriter->Write(-1, kLayoutTag, static_cast<uint64_t>(snapJobId),
+                              "cannot make the link [%s] -> [%s]: %s", shown.c_str(), info.target.c_str(),
+                              std::strerror(errno));
+        return;
+    }
+    (void)fchownat(place.fd(), name.c_str(), info.uid, info.gid, AT_SYMLINK_NOFOLLOW);
+    nuvbase::NoteLaidOutLink(place.fd(), name);  // a restore may write through it
+}
+
+// Makes the directory `name` in the directory reached and enters it; false
+// when the layout cannot go on below it.
+bool MakeDirectory(LayoutPlace* place, std::string const& name, DirStatus const& status, std::string const& shown,
+                   long long snapJobId) {
+    if (mkdirat(place->fd(), name.c_str(), 0700) == 0) return place->EnterMade(name, status);
+    int const why = errno;
+    // Made by another process since the walk found it missing: a directory is
+    // entered, and left as it is, like any that existed before.
+    if (why == EEXIST && place->Enter(name)) return true;
+    g_ptrLogWriter->Write(-1, kLayoutTag, static_cast<uint64_t>(snapJobId),
+                          "cannot make the directory [%s]: %s", shown.c_str(), std::strerror(why));
+    return false;
 }
 
 }  // namespace
@@ -345,62 +467,24 @@
                               path.c_str());
         return;
     }
-    int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    // The existing ancestors, each entered without following a link.
-    std::string walked;
-    size_t i = 0;
-    for (; i < names.size(); ++i) {
-        struct stat st;
-        if (fstatat(dir, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) break;
-            close(dir);
-            return;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            // An existing link or file is left as it is, and nothing is made below it.
-            close(dir);
-            return;
-        }
-        int next = openat(dir, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dir);
-        if (next < 0) return;
-        dir = next;
-        walked += "/" + names[i];
-    }
-    if (i == names.size()) {
-        close(dir);
-        return;
-    }
+    LayoutPlace place;
+    size_t i = 0;  // how many of the ancestors exist
+    if (place.fd() < 0 || !EnterExisting(names, &place, &i) || i == names.size()) return;
     // What the missing ancestors were in the snap job's copy.
     std::vector<std::string> missing;
-    std::string prefix = walked;
-    for (size_t k = i; k < names.size(); ++k) missing.push_back(prefix += "/" + names[k]);
+    std::string prefix;
+    for (size_t k = 0; k < names.size(); ++k) {
+        prefix += "/" + names[k];
+        if (k >= i) missing.push_back(prefix);
+    }
     std::vector<NuvSnapPathInfo> was(missing.size());
-    std::string error;
-    NuvSnapPathLookup const lookup = SnapPathLookup();
-    if (lookup == nullptr || !lookup(snapJobId, brannoxId, missing, &was, &error) || was.size() != missing.size()) {
-        g_ptrLogWriter->Write(-1, kLayoutTag, static_cast<uint64_t>(snapJobId),
-                              "cannot read snap job %lld's copy of [%s]: %s", snapJobId, path.c_str(),
-                              lookup == nullptr ? "no snapshot service" : error.c_str());
-        close(dir);
-        return;
-    }
-    uid_t userUid = geteuid();
-    gid_t userGid = getegid();
-    bool const haveUser = LookUpUser(userName, &userUid, &userGid);
+    if (!ReadCopy(path, snapJobId, brannoxId, missing, &was)) return;
+    DirStatus const withoutCopy = StatusWithoutCopy(userName);
     for (size_t k = 0; k < missing.size(); ++k) {
         std::string const& name = names[i + k];
         NuvSnapPathInfo const& info = was[k];
         if (info.kind == NuvSnapPathInfo::kLink) {
-            if (symlinkat(info.target.c_str(), dir, name.c_str()) != 0) {
-                g_ptrLogWriter->Write(-1, kLayoutTag, static_cast<uint64_t>(snapJobId),
-                                      "cannot make the link [%s] -> [%s]: %s", missing[k].c_str(),
-                                      info.target.c_str(), std::strerror(errno));
-            } else {
-                (void)fchownat(dir, name.c_str(), info.uid, info.gid, AT_SYMLINK_NOFOLLOW);
-                nuvbase::NoteLaidOutLink(dir, name);  // a restore may write through it
-            }
+            MakeLink(place, name, info, missing[k], snapJobId);
             break;  // what lies below a link is not this path's to make
         }
         if (info.kind != NuvSnapPathInfo::kDirectory && info.kind != NuvSnapPathInfo::kMissing &&
@@ -409,20 +493,8 @@
                                   "[%s] was no directory in the copy", missing[k].c_str());
             break;
         }
-        bool const fromCopy = info.kind == NuvSnapPathInfo::kDirectory;
-        if (mkdirat(dir, name.c_str(), 0700) != 0) {
-            g_ptrLogWriter->Write(-1, kLayoutTag, static_cast<uint64_t>(snapJobId),
-                                  "cannot make the directory [%s]: %s", missing[k].c_str(), std::strerror(errno));
-            break;
-        }
-        if (fromCopy)
-            OwnAndMode(dir, name, info.uid, info.gid, info.mode);
-        else
-            OwnAndMode(dir, name, haveUser ? userUid : geteuid(), haveUser ? userGid : getegid(), 0755);
-        int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) break;
-        close(dir);
-        dir = next;
-    }
-    close(dir);
-}
+        DirStatus const status =
+            info.kind == NuvSnapPathInfo::kDirectory ? DirStatus{info.uid, info.gid, info.mode} : withoutCopy;
+        if (!MakeDirectory(&place, name, status, missing[k], snapJobId)) break;
+    }
+}
